When a part of the level file (the header or a mission's section) has some but not all of its values, the reader takes the missing ones from the section that follows. It then looks for yet another marker, so later missions get the wrong tables or the built-in ones. A section marker written directly after a digit is also lost.

If a complete section follows, its marker should be honoured in both cases, and the missing values should be the built-in ones at the same places. One line on standard error should report this for the header and for the section in force. Files that read correctly today must read the same.

The problem is in `readvalues`. It reads `kHeader` numbers, then for each section it calls `skipmarker` and reads `kSection` numbers, which is 260: thirteen tables of twenty levels. Neither counting loop looks for a marker. `readnumber` only wants digits, so when a section is one number short, it passes over the next 'y' and returns the first number behind it as if that number belonged to the current section.

The damage then grows. Take a level file with a good header, a first section of 259 numbers and three complete sections after it. In mission 1, the last value, BLSPEED level 20, becomes the first YELLOW value of mission 2. In mission 2, `skipmarker` starts from inside the second section and stops at the third section's marker, so the player gets mission 3's tables without any message. In mission 4 there is no marker left to find, so the whole section comes from the built-in copy and the message claims that the file ends early. One deleted number in mission 1 therefore spoils every later mission.

A short header fails in the same way. With five numbers instead of six, the fourth sound switch is taken from the first YELLOW value, and mission 1 then reads the second section.

There is a close relative of this fault. `readnumber` has to take one byte beyond a number to know that the number is over. If that byte is the marker, as in a section ending in `5y`, the marker is already gone when `skipmarker` runs, and a complete section is skipped. The cause is the same, a marker consumed while reading numbers, so I want one mechanism to cover both cases.

The obvious remedy is to end a section at any 'y'. I don't want that, because the reader has so far tolerated a 'y' among the numbers, for example in a word that a player wrote beside a table. Such a file reads correctly today and must keep doing so. The letter alone is too weak as evidence, so I need to look at what follows it.

The rule I choose is that a 'y' met after a number counts as the next section's marker only if at least `kSection` numbers stand behind it before any other 'y'. A stray letter in the middle of an ordinary section fails this test, because only the remainder of that section lies between it and the next marker. A genuine marker in front of a complete section passes. `wholesection` does the counting, and `nextsection` moves the read position past the marker when the test succeeds.

The rule is deliberately cautious. If two neighbouring sections are both short, the marker between them does not pass, and reading goes on as it does now. A looser test, such as asking for more numbers than the current section still lacks, would catch more of these cases. However, one stray number in a comment could then turn a harmless letter into a marker. I prefer to leave the doubtful case alone.

I also look for a marker only after at least one number of the current part has been read. A file may have a lone 'y' followed by a word that begins with 'y', and both stand before the first number. Treating the second one as a new section would declare the first section empty. In the new loop the check comes after `readnumber`, so this cannot happen. The order also guarantees that there is a byte before `memnext`, which is where `nextsection` starts in order to see a marker that `readnumber` has just taken.

Looking ahead needs the bytes in memory, and the services for text files that this program uses offer no seeking. The reader can already take its bytes through `memnext` and `memend`, which is how the built-in copy is read. So `readdata` can read the whole file into a vector, close it, and point those two at the vector while `readvalues` runs. I keep `readnumber` reading from `data` when a file is open there, since the declared contract says so and a direct caller may depend on it.

With this rule the values found no longer form one unbroken run from the start, so a single count cannot say which ones are missing. I fill `v` with the built-in values first and let `readvalues` store only the numbers it really finds. This replaces the fill from `got` onwards, and the branches for a missing or unreadable file no longer need to set `got`. The return value keeps its meaning for the message about a file that ends early: it is the place where the bytes ran out, or the full count. For that reason `readvalues` now tests `ended` before it stores a value, so a failed read cannot overwrite a built-in one.

In the example with 259 numbers, mission 1 now keeps its 259 values and takes BLSPEED level 20 from the built-in copy, with one line that names that place. Mission 2 reads the second section and mission 4 the fourth, both from the file. With the header of five numbers, the fourth sound switch is the built-in one, and mission 1 reads the first section. The reader cannot know which number was left out, so if it was an early one, the later values of that section are still shifted by one place. What it can do is keep the shift inside that section.

On messages, I follow the practice already used for lowered values, where only the tables in force are reported because earlier sections are overwritten. A short header is always reported, since its values apply to every mission, and a short section is reported only if it is the last one read. The line uses `describe`, like the message about an early end, and `describe` needs a declaration ahead of `readvalues`. The existing message texts stay as they are.

The 16-bit treatment of the header needs care while the two loops become one. Places below `kHeader` must keep the value that `readnumber` returns, except the start level at place 1, which uses `fullnumber` so that it can be lowered later. Table values also use `fullnumber`. The conditional in the new loop keeps this split.

Tests should pin down the short first section in missions 1, 2 and 4, with the message in mission 1 and silence in the later ones. They should also cover a header of five numbers and a complete section whose last digit touches the next marker. Just as important are the cases that must not change: a complete file with a stray 'y' in the middle of a section, a word beginning with 'y' right after the marker, and a file cut off inside a section, which must still give the message about an early end.

@@ -8,6 +8,9 @@
 // - Missing file: the built-in copy is written there (when it can be) and used.
 // - A file that ends early: every value it lacks is the built-in copy's value at the same
 //   place; one line on standard error says where the file ran out.
+// - A header or section with too few values: when a whole section follows the next marker,
+//   that section starts there, and the values lacking are the built-in copy's at the same
+//   places; one line on standard error for the header and for the section in force.
 // - A table value above 255 (a pause with the machine speed added) is lowered to 255, as is
 //   a start level above 255, one line on standard error for each, before the limits below.
 // - Values the arrays cannot hold are lowered, one line on standard error for each:
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "pc/dos.h"
@@ -52,7 +56,8 @@
 const char* const headernames[kHeader] = {"machine speed",  "start level",    "sound switch 1",
                                           "sound switch 2", "sound switch 3", "sound switch 4"};
 
-// Where readnumber takes its bytes: the open file, or else the built-in copy.
+// Where readnumber takes its bytes: the open file, or else a copy in memory (the level file
+// as readdata read it, or the built-in one).
 const unsigned char* memnext = nullptr;
 const unsigned char* memend = nullptr;
 bool ended = false;   // the source ran out
@@ -81,25 +86,59 @@
   }
 }
 
-// Reads the header and `sections` sections into v; returns how many values it found. The
-// header keeps the 16-bit values readnumber gives; the start level and the tables keep the
-// numbers as written.
+// Whether a whole section's numbers stand from p on, before any other 'y'.
+bool wholesection(const unsigned char* p) {
+  int numbers = 0;
+  bool innumber = false;
+  for (; p != memend && *p != 'y' && numbers < kSection; p++) {
+    if (digit(*p) && !innumber) numbers++;
+    innumber = digit(*p);
+  }
+  return numbers == kSection;
+}
+
+// Called after a number read from memory: moves past the next section's marker if it stands
+// before the next number. A 'y' without a whole section behind it is a letter like any other.
+bool nextsection() {
+  // From one byte back: readnumber took the byte that ended its number, maybe the marker.
+  for (const unsigned char* p = memnext - 1; p != memend && !digit(*p); p++) {
+    if (*p == 'y' && wholesection(p + 1)) {
+      memnext = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void describe(int n, char* out, std::size_t size);
+
+// Reads the header and `sections` sections from memory into v; returns the place where the
+// bytes ran out, or the number of places when they did not. Places without a value in the
+// source are left as they were. The header keeps the 16-bit values readnumber gives; the
+// start level and the tables keep the numbers as written.
 int readvalues(long* v, int sections) {
   ended = false;
   int n = 0;
-  for (; n < kHeader; n++) {
-    v[n] = readnumber();
-    if (n == 1) v[n] = fullnumber;  // the start level, lowered later
+  for (int s = 0; s <= sections; s++) {  // 0 is the header
+    int end = kHeader + s * kSection;
+    bool marked = false;  // already past the next section's marker
+    while (n < end && !marked) {
+      i16 wrapped = readnumber();
+      if (ended) return n;
+      v[n] = n < kHeader && n != 1 ? wrapped : fullnumber;  // 1: the start level, lowered later
+      n++;
+      marked = nextsection();
+    }
+    // Only what is in force is reported; the sections before are overwritten.
+    if (n < end && (s == 0 || s == sections)) {
+      char where[64];
+      describe(n, where, sizeof where);
+      dos::say("%s: a section marker comes too soon: the values from %s up to it are the "
+               "built-in ones", kName, where);
+    }
+    n = end;
+    if (!marked && s < sections) skipmarker();
     if (ended) return n;
-  }
-  for (int s = 0; s < sections; s++) {
-    skipmarker();
-    if (ended) return n;
-    for (int k = 0; k < kSection; k++, n++) {
-      readnumber();
-      v[n] = fullnumber;
-      if (ended) return n;
-    }
   }
   return n;
 }
@@ -206,13 +245,12 @@
   int needed = kHeader + sections * kSection;
   const long* def = builtin();
   long v[kValues];
-  int got;
+  std::copy(def, def + needed, v);  // the file's own values are read over these
 
   data = fopen(kName, "r");
   if (data == nullptr && dos::fopen_error() != ENOENT) {
     // Deliberate: a file that is there but cannot be read is never written over.
     dos::say("%s cannot be read: playing the built-in levels", kName);
-    got = 0;
   } else if (data == nullptr) {
     // While a demo plays, what the game writes stays in memory: say so, and say where the
     // answer came from when the demo's own record of the file said it was missing.
@@ -229,18 +267,23 @@
       fputs(reinterpret_cast<const char*>(defaultdat), out);
       fclose(out);
     }
-    got = 0;
   } else {
-    got = readvalues(v, sections);
+    // Read whole, since what follows a marker decides whether it counts.
+    std::vector<unsigned char> bytes;
+    for (int c = fgetc(data); c != EOF; c = fgetc(data))
+      bytes.push_back(static_cast<unsigned char>(c));
     fclose(data);
     data = nullptr;
+    memnext = bytes.data();
+    memend = memnext + bytes.size();
+    int got = readvalues(v, sections);
+    memnext = memend = nullptr;
     if (got < needed) {
       char where[64];
       describe(got, where, sizeof where);
       dos::say("%s ends early: the values from %s on are the built-in ones", kName, where);
     }
   }
-  for (int n = got; n < needed; n++) v[n] = def[n];
 
   i16 machinespeed = static_cast<i16>(v[0]);
   // Deliberate: a start level or table value above 255 is lowered to 255 with one line,
